The PDF printer test checks file names only for one device, at one fixed moment, with a document name that any file system accepts. A wrong moment in the name, a slash in the document name or a second device overwriting the first one's file would go unnoticed, and each can cost the user a printed report. Please cover these three: a command whose clock moves on before it finishes, followed by a later command; a document name with a slash; and two devices printing the same document in the same second. The existing checks must remain as strict.

The present checks on file names all come from one QPrinterDevice called report. After its first command they ask for one written file named "固定資產明細表 20240520-143005.pdf", and after the later finish calls for two files, the second carrying " (2)". That pins the basic format and the numbering inside one device. The clock is fixed once, in initTestCase, at 14:30:05 and stays there in the existing checks, so the time in the name is the same whichever moment the device picks.

That leaves a real gap. QPrinterDevice promises a name made from the document and the moment printing began, and CurrentPrinter::outputFile promises that characters a file name cannot hold become '_'. A device that took the moment of finish would still produce 143005 under the present checks. The document name they use has no slash, so the replacement is not exercised by them either. And the " (2)" they see could come from the device remembering its own files, without any look at what already lies in the folder.

For the moment, I print one row in portrait, move the clock 55 seconds to 14:31:00, print one row in landscape and then finish. The file must be named 20240520-143005 and hold two sheets, the first upright and the second turned. A name taken at finish would read 20240520-143100 and fail. The next command then draws at 14:31:00, so its file must be 20240520-143100 with no number, because that name is free.

The same case can carry the slash, since the document's name is independent of the moment. With the document "調入/調出單" the expected first name is "調入_調出單 20240520-143005.pdf". If the slash survived, QFileInfo::fileName would return only the part after it, "調出單 20240520-143005.pdf", and the comparison would fail. I stay with the slash and leave out characters such as the colon, whose treatment probably depends on how the program defines the set, and I have no firm ground for an expectation there.

The two-device case needs separate objects, because a second command on the same device is already covered. The first device prints 36 landscape rows, which at 35 rows a page makes two sheets, and finishes. The second prints one portrait row under the same document name in the same second. Its file has to be the " (2)" one. I also read both files back: the first must still give two turned sheets and the second one upright sheet, so a swapped or overwritten file shows up even if the names look right. I finish the first device before the second draws; two commands open at once is a different question, and I do not claim it here.

Moving the clock inside a test has a side effect: with the moment set only in initTestCase, whichever test runs next would inherit 14:31:00, and the two-device case would expect the wrong time. Restoring the clock at the end of the moving test is not enough, because a failing QCOMPARE returns early and skips that line. Qt Test calls an init slot before each test function, so setting 14:30:05 there gives every test the same start, and the line in initTestCase becomes redundant.

Every new check needs the names of the files a device has written, and the existing pattern of a size check, an index and a QFileInfo call takes three lines each time. A small static helper, fileNames, returns them as a QStringList, and one comparison then covers count, order and names. I use it for the existing checks too. They lose nothing: a list of one name still demands exactly one file, and the second check becomes a little stricter because it looks at the first name again.

Only the test changes, and its expectations rest on what the device and outputFile already promise. The most useful failure signals are the 143005 against 143100 distinction and the sheet orientations read back from each device's own file. The check that reads one sheet from the second file of report stays as it is.

@@ -26,16 +26,26 @@
         pages.close();
     }
 
+    // The names, without the folder, of the files a device has written, in order.
+    static QStringList fileNames(const QPrinterDevice& device) {
+        QStringList names;
+        const QStringList files = device.writtenFiles();
+        for (const QString& file : files) names << QFileInfo(file).fileName();
+        return names;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_folder.isValid());
         qputenv("ZQFU_PDF_DIR", QFile::encodeName(m_folder.path() + "/pdf"));
         CurrentPrinter::setSystemForTest(QStringList{});  // only the PDF printer is left
         QVERIFY(CurrentPrinter::isPdfPrinter(CurrentPrinter::name().value_or(QString())));
-        Clock::setFixed(QDateTime(QDate(2024, 5, 20), QTime(14, 30, 5)));
         Session::current().companyName = "晟嘉通科技股份有限公司";
         Session::current().staffName = "王小明";
     }
+
+    // Every test starts at the same moment, also after one that moved the clock.
+    void init() { Clock::setFixed(QDateTime(QDate(2024, 5, 20), QTime(14, 30, 5))); }
 
     // Faces installed; A4 turned; one em exactly at its size (11 points once 10.98); no file.
     // One command, one file of the sheets in order and turned; the next its own; empty none.
@@ -60,19 +70,45 @@
         printRows(report, PrintDevice::Orientation::Portrait, 41);
         report.setOrientation(PrintDevice::Orientation::Landscape);  // turned, nothing drawn
         report.finish();
-        QCOMPARE(report.writtenFiles().size(), 1);
-        QCOMPARE(QFileInfo(report.writtenFiles()[0]).fileName(),
-                 QString("固定資產明細表 20240520-143005.pdf"));
+        QCOMPARE(fileNames(report), QStringList{"固定資產明細表 20240520-143005.pdf"});
         const PdfPages pages = PdfPages::read(report.writtenFiles()[0]);
         QCOMPARE(pages.landscape(), QList<bool>({true, true, false, false}));
         QCOMPARE(qRound(pages.sheets[0].width()), 842);
         printRows(report, PrintDevice::Orientation::Portrait, 1);
         report.finish();
         report.finish();  // nothing drawn since: no file, not even an empty one
-        QCOMPARE(report.writtenFiles().size(), 2);
-        QCOMPARE(QFileInfo(report.writtenFiles()[1]).fileName(),
-                 QString("固定資產明細表 20240520-143005 (2).pdf"));
+        QCOMPARE(fileNames(report), QStringList({"固定資產明細表 20240520-143005.pdf",
+                                                 "固定資產明細表 20240520-143005 (2).pdf"}));
         QCOMPARE(PdfPages::read(report.writtenFiles()[1]).sheets.size(), 1);
+    }
+
+    // A slash in the document's name makes no folder. A command's file keeps the moment the
+    // command began though the clock moves on; the next command's has its own, without "(2)".
+    void namesFollowDocumentAndMoment() {
+        QPrinterDevice device("調入/調出單");
+        printRows(device, PrintDevice::Orientation::Portrait, 1);
+        Clock::setFixed(Clock::now().addSecs(55));
+        printRows(device, PrintDevice::Orientation::Landscape, 1);
+        device.finish();
+        QCOMPARE(fileNames(device), QStringList{"調入_調出單 20240520-143005.pdf"});
+        QCOMPARE(PdfPages::read(device.writtenFiles()[0]).landscape(), QList<bool>({false, true}));
+        printRows(device, PrintDevice::Orientation::Portrait, 1);
+        device.finish();
+        QCOMPARE(fileNames(device), QStringList({"調入_調出單 20240520-143005.pdf",
+                                                 "調入_調出單 20240520-143100.pdf"}));
+    }
+
+    // Two devices, one document, the same second: the second file stands beside the first.
+    void anotherDeviceKeepsTheFirstFile() {
+        QPrinterDevice first("固定資產總表"), second("固定資產總表");
+        printRows(first, PrintDevice::Orientation::Landscape, 36);
+        first.finish();
+        printRows(second, PrintDevice::Orientation::Portrait, 1);
+        second.finish();
+        QCOMPARE(fileNames(first), QStringList{"固定資產總表 20240520-143005.pdf"});
+        QCOMPARE(fileNames(second), QStringList{"固定資產總表 20240520-143005 (2).pdf"});
+        QCOMPARE(PdfPages::read(first.writtenFiles()[0]).landscape(), QList<bool>({true, true}));
+        QCOMPARE(PdfPages::read(second.writtenFiles()[0]).landscape(), QList<bool>{false});
     }
 };
 
